Parsing a minisign public key or signature file does more work than it needs. The whole text is cut into separately owned line copies before the line count is looked at, and each field copied out of the decoded bytes can go through another temporary buffer. A text with far too many lines therefore costs many short-lived byte arrays just to be refused. Please make `parsePublicKey` and `parseSignature` cheaper, above all for malformed input, which the fuzz targets feed them constantly. Accepted inputs, parsed values and refusal messages must stay exactly as they are.

Both parsers start from `linesOf`, which calls `text.split('\n')` and so builds a `QList<QByteArray>` with one entry for each line. Every line that has text becomes its own heap copy. Only afterwards does `parsePublicKey` ask whether there are two lines and `parseSignature` whether there are four. The cost therefore follows the number of lines in the input, although the answer depends on a handful of them.

The waste is clearest on bad input. Take a signature text made of "x\n" repeated 1000 times, and assume it is within the size limit. Today the split produces 1001 entries, 1000 of them holding a copied "x". The loop then visits every entry to look for a "\r", the last empty entry is removed, and the size of 1000 is compared with 4. All of that work is thrown away to return the message about four lines.

This matters most where the parsers run over and over. The fuzz targets pass arbitrary bytes straight to `parsePublicKey` and `parseSignature`, so refusing quickly is their common case. The update service also parses a key and a signature, but only a few times, so I expect the gain there to be small and would not claim more.

The lines do not need to own anything, because the text outlives them in both parsers: `fileText` is a local that is not changed after the split, and `text` is the caller's argument. I can let `linesOf` take the expected count as a template argument and return a `std::array` of `QByteArrayView` inside an optional. The array lives on the stack, so finding the lines needs no allocation at all. Keeping the list and merely passing views into it would still grow with the input, which is why I prefer the fixed count.

The delicate part is the treatment of empty lines. Today empty lines at the end are dropped, while a blank line in the middle stays and counts. A forward scan can keep that rule by remembering the position just after the last line that has text. Empty lines move the index on but do not raise the count, and a later line with text raises it past them. If a line with text turns up at index N or beyond, the total can only be larger than N, so the scan can stop there. For the 1000-line text, that happens at the fifth line.

A well-formed ending shows the same rule. For "a\r\nb\r\n\r\n" with two lines expected, the present code goes through "a\r", "b\r", "\r" and "" and ends with "a" and "b". The new scan stores "a" at index 0 and "b" at index 1, finds the lines at indexes 2 and 3 empty once the "\r" is gone, and finishes with a count of 2. Only one "\r" is dropped per line in either version, so a last line of "\r\r" still leaves a "\r" behind and still counts as a line.

`strictBase64` has to accept a view now, but `QByteArray::fromBase64Encoding` takes a `QByteArray`. Wrapping the view with `QByteArray::fromRawData` gives it one without copying the characters. The decoded result has its own storage, so nothing returned refers back to the wrapped text. I considered libsodium's Base64 decoder, but its idea of strict input could differ from Qt's, and the set of accepted texts must not move. The separate refusal of an empty text stays as well.

`copyBytes` uses `from.mid(at, qsizetype(N))`, which allocates a temporary whenever the field is only part of the buffer. Slicing a view gives the same bounded range for free, provided the length is checked first, because `sliced` requires a valid range where `mid` quietly shortens it. For a 74-byte buffer with `at` 10 and N 64, exactly 64 bytes remain and they are copied. With 73 bytes only 63 remain, and the destination is left untouched, as today.

Two values still need to own their bytes. The trusted comment is kept in the returned signature, so it has to become a real `QByteArray` again; the prefix check just before it guarantees that slicing off the prefix is in range. The key line is also turned into a `QByteArray` before it goes to `publicKeyFromLine`, which keeps that function as it is. That is one short copy per key file, and it isn't worth a wider change. With the list gone, the `QList` include has no purpose here either.

Tests should pin the line rules rather than the speed. Useful cases are a valid signature with CRLF endings, one with several blank lines at the end, one with a blank line in the middle, and one with a fifth line of text after blank lines. The last must be refused with the existing message about four lines. A check that the parsed trusted comment remains intact after the input buffer is destroyed would guard the one place where a view could otherwise leak out.

@@ -10,7 +10,6 @@
 #include "host/update/Minisign.h"
 
 #include <QFile>
-#include <QList>
 #include <sodium.h>
 
 #include <algorithm>
@@ -29,34 +28,50 @@
 constexpr const char UNTRUSTED_PREFIX[] = "untrusted comment:";
 constexpr const char TRUSTED_PREFIX[] = "trusted comment: ";
 
-// The lines of a text file; a trailing "\r" is dropped from each, empty lines at the end too.
-QList<QByteArray> linesOf(const QByteArray& text)
-{
-    // Example: "a\r\nb\r\n\r\n" splits into "a\r", "b\r", "\r" and "", becomes "a", "b", "" and
-    // "", and ends as "a" and "b"; a blank line in the middle stays and changes the line count.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
+// The N lines of a text file as views into `text`, or nothing when it has another number of them;
+// a trailing "\r" is dropped from each, and empty lines at the end do not count.
+template <std::size_t N>
+std::optional<std::array<QByteArrayView, N>> linesOf(QByteArrayView text)
+{
+    // Example: "a\r\nb\r\n\r\n" has the lines "a", "b", "" and "", and counts as "a" and "b"; a
+    // blank line in the middle stays and changes the line count.
+    std::array<QByteArrayView, N> lines;
+    std::size_t count = 0; // up to and including the last line that is not empty
+    qsizetype start = 0;
+    for (std::size_t index = 0; start <= text.size(); ++index) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QByteArrayView line = text.sliced(start, end - start);
         if (line.endsWith('\r')) line.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        // One line too many settles the answer, so the rest of the text is not looked at.
+        if (index >= N) return std::nullopt;
+        lines[index] = line;
+        count = index + 1;
+    }
+    if (count != N) return std::nullopt;
     return lines;
 }
 
-std::optional<QByteArray> strictBase64(const QByteArray& text)
-{
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+std::optional<QByteArray> strictBase64(QByteArrayView text)
+{
+    // Wraps the characters without copying them; the decoded bytes have their own storage.
+    const QByteArray wrapped = QByteArray::fromRawData(text.data(), text.size());
+    auto decoded = QByteArray::fromBase64Encoding(wrapped, QByteArray::AbortOnBase64DecodingErrors);
     // An empty text decodes without error to nothing, so it is refused here separately.
     if (!decoded || text.isEmpty()) return std::nullopt;
     return *decoded;
 }
 
 template <std::size_t N>
-void copyBytes(std::array<unsigned char, N>& to, const QByteArray& from, qsizetype at)
-{
-    // Callers have checked the length; mid() keeps that visible to the compiler's bounds analysis.
-    const QByteArray part = from.mid(at, qsizetype(N));
+void copyBytes(std::array<unsigned char, N>& to, QByteArrayView from, qsizetype at)
+{
+    // Callers have checked the length; the test keeps that visible to the compiler's bounds analysis.
     // A short part leaves the destination untouched; the structures start zero-filled.
-    if (part.size() == qsizetype(N)) std::memcpy(to.data(), part.constData(), N);
+    if (from.size() - at < qsizetype(N)) return;
+    const QByteArrayView part = from.sliced(at, qsizetype(N));
+    std::memcpy(to.data(), part.data(), N);
 }
 
 Parsed<MinisignPublicKey> publicKeyFromLine(const QByteArray& line)
@@ -98,21 +113,22 @@
         if (!decoded || !decoded->startsWith(UNTRUSTED_PREFIX)) return publicKeyFromLine(fileText);
         fileText = *decoded;
     }
-    const QList<QByteArray> lines = linesOf(fileText);
+    const auto lines = linesOf<2>(fileText);
     // Exactly two lines must remain once trailing empty lines are dropped: the comment and the
     // key.
-    if (lines.size() != 2) return base::fail(QStringLiteral("the public key file does not have two lines"));
-    return publicKeyFromLine(lines[1]);
+    if (!lines) return base::fail(QStringLiteral("the public key file does not have two lines"));
+    return publicKeyFromLine((*lines)[1].toByteArray());
 }
 
 Parsed<MinisignSignature> parseSignature(const QByteArray& text)
 {
     if (text.size() > MAX_SIGNATURE_FILE_BYTES)
         return base::fail(QStringLiteral("the signature file is too long"));
-    const QList<QByteArray> lines = linesOf(text);
+    const auto found = linesOf<4>(text);
     // The untrusted comment, the signature, the trusted comment and the global signature, in that
     // order.
-    if (lines.size() != 4) return base::fail(QStringLiteral("the signature file does not have four lines"));
+    if (!found) return base::fail(QStringLiteral("the signature file does not have four lines"));
+    const auto& lines = *found;
     if (!lines[0].startsWith(UNTRUSTED_PREFIX))
         return base::fail(QStringLiteral("the signature file does not start with an untrusted comment"));
     const auto raw = strictBase64(lines[1]);
@@ -134,7 +150,7 @@
     if (!lines[2].startsWith(TRUSTED_PREFIX))
         return base::fail(QStringLiteral("the signature file has no trusted comment"));
     // Kept without trimming, because the global signature covers these exact bytes.
-    signature.trustedComment = lines[2].mid(qsizetype(std::strlen(TRUSTED_PREFIX)));
+    signature.trustedComment = lines[2].sliced(qsizetype(std::strlen(TRUSTED_PREFIX))).toByteArray();
     const auto global = strictBase64(lines[3]);
     if (!global || global->size() != 64)
         return base::fail(QStringLiteral("the global signature is not 64 bytes of Base64"));
